The picker test checks that starting afresh clears the inserted count and the search text, but it never selects a category. A category left over from the last opening would therefore go unnoticed and hide items from the user. Cover choosing a category and its clearing on reset.

The picker test searches for the first item's name, inserts the item twice and then calls reset(). After that it compares insertedCount() with 0 and searchText() with an empty string. PriceListPickerController documents a new opening as empty search, every category and nothing inserted, so one of the three promises has no check here. The test also never calls setCategory(), so the category is already empty when reset() runs, and a check on it alone would prove nothing.

I therefore select a category first, and I do it in this test because it already has the loaded catalogue, the picker and the reset. The first item's own category is the natural choice: the search for that item's name still has a match with the category selected, so the existing checks on the list and on both taps keep their meaning. I take the expected number of items from the price list's state, since a fixed number would break whenever the seeded catalogue changes.

Suppose the catalogue holds five items and two of them share the first item's category. Choosing that category must leave two items in the picker. If reset() forgot the category, the present checks would still pass, because they read 0 and an empty search text. With the new checks, category() would return the category's stored text where an empty string is expected, and the test would fail there. When reset() works, category() is empty and the picker shows all five items again.

Checking the list as well as the property matters, because reset() could clear the category and still leave the old filtered rows in the model. If every item of the catalogue had the same category, the two counts would be equal and would show little, but the comparison of category() would still catch a leftover. The seeded catalogue probably spans several categories. The comment above reset() names just two cleared values, so it has to mention the category too.

@@ -588,6 +588,15 @@
         PriceListPickerController picker(a.container);
         picker.setContext(&a.context);
         const PriceListItem item = a.firstItem();
+        // The item's own category leaves just the items that share it. It stays chosen through the
+        // search and the taps below, so that the reset has a category to clear.
+        const auto catalogue = a.container.priceListNotifierProvider().state().items;
+        const auto inCategory = std::count_if(
+            catalogue.cbegin(), catalogue.cend(),
+            [&item](const PriceListItem& other) { return other.category == item.category; });
+        picker.setCategory(toString(item.category));
+        QCOMPARE(picker.category(), toString(item.category));
+        QCOMPARE(picker.items()->count(), int(inCategory));
         // Capitals again, this time against the loaded catalogue. Other items may contain the same
         // text, so the next check asks for at least one match, not exactly one.
         picker.setSearchText(item.displayName().toUpper());
@@ -605,11 +614,14 @@
         QVERIFY(row.categoryLocked);
         QCOMPARE(row.sectionName, toString(item.category));
         QCOMPARE(row.priceListItemId, std::optional<QString>(item.id));
-        // Starts the picker afresh: both the count of inserted items and the search text are
-        // cleared.
+        // Starts the picker afresh: the count of inserted items, the search text and the category
+        // are cleared.
         picker.reset();
         QCOMPARE(picker.insertedCount(), 0);
         QCOMPARE(picker.searchText(), QString());
+        QCOMPARE(picker.category(), QString());
+        // The list has to follow the cleared filters, or the next opening would still hide items.
+        QCOMPARE(picker.items()->count(), int(catalogue.size()));
     }
 
     // A store that refuses rows: no count, no "✓", no "Added", and the sheet's error set.
